When a user asks for a read-only copy of a large document, nothing on screen shows that it is downloading, and the user has no way to stop it. Copies requested after it wait just as silently. Show a small progress window once a copy has been downloading for about a second, with the amount moved, the rate and a Cancel button. Quick copies should stay as quiet as they are now. Cancelling must stop that copy, open nothing and report no outcome, and the next waiting copy must then start. The window must not take the keyboard focus when it appears.

TViewCopyJobs::StartNext takes the front command from FWaiting, builds a TViewCopy and starts a job that runs Download off the interface thread. The only callback it sets is FJob.OnEnd. Until that callback runs, the user gets no sign that the command was accepted. For a small document this hardly matters. For a large one on a slow line, the interface looks as if it ignored the click, and the natural reaction is to click again, which puts one more command into the queue.

The second half of the problem is stopping. OnEnd already has a branch for JR_Cancelled, and the work function already returns that code when the job was asked to stop. However, StartNext gives the user nothing that would ask for it. The class offers its owners Open and Running, so in practice a transfer is broken off only when the owner is destroyed. A wrong click on a huge document therefore blocks every waiting command until the transfer ends.

The pieces for a remedy are already there. The work passes job.Transfer() into Download, so the job learns about each block, and TJob has an OnProgress callback that runs on the owner's thread with coalesced figures. FJob.Cancel() sets the stop request that the transfer honours after its current block. What is missing is a window that connects the two, and that can live entirely in this source file, because the callbacks can own it.

I considered using the shared hint window from SharedPreviewHint instead. It is the wrong place for two reasons. It has no button, so it would solve only half of the problem. It is also shared with every preview window, so a copy in the background would overwrite the text of an unrelated preview, and hiding the hint at the copy's end could hide that preview's message. A QProgressDialog of its own has neither drawback, and it brings a bar, a label and Cancel.

The new TCopyProgress holds a single-shot QTimer and creates the dialog only when the timer fires after 1000 milliseconds. I prefer this to building the dialog at once and relying on its own minimum duration, because a fast copy then never creates a widget. I also prefer it to showing the window on the first progress report. A server that accepts the request and then sends nothing would produce no report, and that is exactly when the user wants Cancel.

Take a document of 200,000,000 bytes that needs forty seconds. Under the present lines nothing appears for those forty seconds, and then OnEnd opens the copy. Under the new lines the window appears after about one second. When 50,000,000 bytes have arrived, the bar is set to 50,000,000 * 1000 / 200,000,000, which is 250 of 1000 steps. The label shows both sizes and, once a rate is known, the text from JobRateText. A copy that finishes in 300 milliseconds stops the timer in End and shows nothing, as today.

The bar counts thousandths instead of bytes because QProgressDialog takes int values and a size in bytes may exceed that range. The multiplication is done in int64_t, so it does not overflow for realistic sizes. The result is capped at the number of steps in case the received count runs past the announced size. While the size is unknown, the range is 0 to 0, which Qt draws as a busy bar, and the label gives the amount moved without a total.

Cancel has a race that needs care. The user may press it while the last block arrives, in which case Download succeeds and the work returns a default TJobEnd. If OnEnd looked only at end.Code, the copy would open right after the user cancelled it. So TCopyProgress remembers the press, and OnEnd treats the command as cancelled when either the code is JR_Cancelled or the window says so. OpenDownloaded and FDone are both skipped then, and StartNext still runs. This matches how the existing branch treats a cancelled job.

Pressing Cancel hides the dialog, but the job may still report progress before it ends. QProgressDialog can show itself again from setValue after a reset, so Update does not touch the window once FCancelled is set. Closing the window by its title bar emits the same canceled signal as the button, so it also stops the copy. I think that is right, because a closed window with a download still running would bring back the invisible transfer.

Two attributes matter because the window appears without being asked for. WA_ShowWithoutActivating leaves the focus where the user is typing; otherwise a space typed into another field could land on Cancel. WA_QuitOnClose is turned off, so closing this window does not count as closing the program's last one, which could matter if the main window is hidden at that moment. Automatic reset and close are off as well, because the end of the job, not a full bar, decides when the window goes.

The dialog gets no parent. Documents opened read-only lock their widgets and every child added later, and that lock would probably reach a progress window parented to such a preview. The message boxes from this prompter follow the same rule of having no parent. The captions come from TPreviewTexts in the configured language, and the language is read in StartNext on the interface thread, just as the settings for the copy are.

For lifetime, a shared_ptr to TCopyProgress is captured by both OnProgress and OnEnd. OnEnd calls End first, which stops the timer and destroys the dialog before FDone runs, so an error shown by FDone never appears beside a stale progress window. If the owner is destroyed in the middle of a transfer, FJob goes with its callbacks, and they release the window. The cancel handler captures this, which is safe because the window does not outlive the job that holds it.

Callers do not have to change. The constructor, Open, MakeCopy and the outcome passed to FDone keep their form, and a failure still carries its text. The difference an owner can notice is that a command the user cancels produces no call to done. The code already behaves this way for JR_Cancelled, but now a user can trigger it while the owner is alive, so an owner that counts outcomes should know about it.

Tests should cover a MakeCopy whose download is slow, for instance against a test server that holds back its data. After the delay a visible QProgressDialog should exist; pressing its button should end the job without a call to done and without the opener being called, and a second waiting command should then run and report. A quick copy should leave no QProgressDialog among the top-level widgets. Destroying the owner while the window is up should remove the window too.

@@ -4,11 +4,16 @@
  * engineering viewers. Otherwise it builds the window through MakeViewWindow, hands it probe,
  * hint, name and parameters, shows it and starts its download with ShowHTML. TViewCopyJobs queues
  * copy commands and runs them one at a time on a TJob: the job downloads, its end callback opens
- * the copy with the desktop's handler and then starts the next queued command.
+ * the copy with the desktop's handler and then starts the next queued command. A download that
+ * lasts longer than a moment shows a progress window, whose Cancel stops that one command.
  */
 #include "preview/ui/preview_open.h"
 
 #include <QMessageBox>
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "common/filetype.h"
 #include "common/folders.h"
@@ -141,6 +146,86 @@
 }
 
 namespace {
+// A copy that downloads faster than this shows no progress window.
+constexpr int kCopyProgressDelayMs = 1000;
+// The bar counts thousandths of the document: a size in bytes may not fit its int range.
+constexpr int kCopyProgressSteps = 1000;
+
+// The progress window of one copy command, used on the interface thread only. The window is made
+// when the delay has passed, whether or not a block has arrived, so a silent server can be
+// cancelled too.
+class TCopyProgress {
+public:
+    TCopyProgress(THS_Language lang, std::function<void()> onCancel)
+        : FLanguage(lang), FTexts(TPreviewTexts::For(lang)), FOnCancel(std::move(onCancel)) {
+        FDelay.setSingleShot(true);
+        QObject::connect(&FDelay, &QTimer::timeout, &FDelay, [this] { Show(); });
+        FDelay.start(kCopyProgressDelayMs);
+    }
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    void Update(const TJobProgress& progress) {
+        FLast = progress;
+        // A cancelled window stays hidden; setting its value could show it again.
+        if (FBox && !FCancelled) Fill();
+    }
+    // The command is over: no window from now on.
+    void End() {
+        FDelay.stop();
+        FBox.reset();
+    }
+    // Whether the user pressed Cancel or closed the window.
+    bool Cancelled() const { return FCancelled; }
+
+private:
+    void Show() {
+        // No parent: a locked preview window would lock its children as well.
+        FBox = std::make_unique<QProgressDialog>();
+        // It appears unasked, so it neither takes the focus nor counts as the program's last window.
+        FBox->setAttribute(Qt::WA_ShowWithoutActivating);
+        FBox->setAttribute(Qt::WA_QuitOnClose, false);
+        FBox->setWindowTitle(uikit::Q(FTexts.HintCaption));
+        FBox->setCancelButtonText(uikit::Q(FTexts.Cancel));
+        // The job's end closes the window, not a full bar.
+        FBox->setAutoReset(false);
+        FBox->setAutoClose(false);
+        QObject::connect(FBox.get(), &QProgressDialog::canceled, FBox.get(), [this] {
+            FCancelled = true;
+            FOnCancel();
+        });
+        Fill();
+        FBox->show();
+    }
+    void Fill() {
+        const int64_t done = FLast.CurrentDone;
+        const int64_t size = FLast.CurrentSize;
+        // The download text is empty when no language is set.
+        std::string text = FTexts.Downloading;
+        if (!text.empty()) text += "\n";
+        text += FormatDocumentSize(done);
+        if (size > 0) text += " / " + FormatDocumentSize(size);
+        const std::string rate = JobRateText(FLast, FLanguage);
+        if (!rate.empty()) text += "\n" + rate;
+        FBox->setLabelText(uikit::Q(text));
+        if (size > 0) {
+            FBox->setRange(0, kCopyProgressSteps);
+            FBox->setValue(static_cast<int>(std::min<int64_t>(done * kCopyProgressSteps / size, kCopyProgressSteps)));
+        } else {
+            // Size not known: a busy bar.
+            FBox->setRange(0, 0);
+        }
+    }
+
+    THS_Language FLanguage;
+    TPreviewTexts FTexts;
+    std::function<void()> FOnCancel;
+    TJobProgress FLast;
+    bool FCancelled = false;
+    QTimer FDelay;
+    std::unique_ptr<QProgressDialog> FBox;
+};
+
 TViewCopy DesktopViewCopy() {
     return TViewCopy(TPreviewServer::FromConfig(), GetTempFolder(),
                      [](const std::string& path, std::string& reason) { return OpenWithDefaultHandler(path, reason); });
@@ -169,10 +254,16 @@
     auto copy = std::make_shared<TViewCopy>(MakeCopy ? MakeCopy() : DesktopViewCopy());
     // Shared so the job can fill in the failure text that its result then carries.
     auto msg = std::make_shared<std::string>();
+    // One per command; the job's callbacks hold it, so it never outlives the job.
+    auto progress = std::make_shared<TCopyProgress>(TPreviewServer::FromConfig().Language, [this] { FJob.Cancel(); });
+    FJob.OnProgress = [progress](const TJobProgress& p) { progress->Update(p); };
     // Replaced at every start; it captures this, so the job must not end after the object is gone.
-    FJob.OnEnd = [this, copy](const TJobEnd& end) {
-        // A cancelled job reports nothing, yet the next queued command still starts.
-        if (end.Code != JR_Cancelled) {
+    FJob.OnEnd = [this, copy, progress](const TJobEnd& end) {
+        // Before the outcome is told, so that no message stands beside a finished download.
+        progress->End();
+        // A cancelled job reports nothing, yet the next queued command still starts. A cancel that
+        // came too late to stop the transfer counts too: its copy is not opened.
+        if (end.Code != JR_Cancelled && !progress->Cancelled()) {
             // On success the text starts empty and OpenDownloaded fills in any reason the handler
             // gives.
             std::string text = end.Ok() ? std::string() : end.Text;
@@ -184,7 +275,7 @@
     };
     FJob.Start([copy, msg, cmd](TJobControl& job) {
         // A default TJobEnd means success; a failure is marked cancelled when the job was asked to
-        // stop, else failed.
+        // stop, else failed. A download that finished in spite of a cancel is left to OnEnd.
         if (copy->Download(cmd, *msg, &job.Transfer())) return TJobEnd{};
         return TJobEnd{job.Cancelled() ? JR_Cancelled : JR_Failed, *msg};
     });
